VOST_FREE_SPACE and VOST_CAPTURE_DRAWS are documented as settings of the platform layer, but setting them in the environment has no effect. Make both work as documented, so low disk space and draw-call capture can be tried without a test harness. Report a malformed byte count and ignore it.

OptionsFromEnvironment copies VOST_CAPTURE_DIR, VOST_CAPTURE_EVERY and VOST_NO_SSE into LayerOptions, but it has no getenv call for VOST_FREE_SPACE or VOST_CAPTURE_DRAWS. LayerOptions already has captureDraws, freeSpaceOverride and freeSpaceBytes, and port.h names the variables that belong to them. Since nothing here fills these fields, they keep their defaults of false, false and 0 in any run configured from the environment. Only code that builds its own LayerOptions, such as a test calling Reset, can set them.

For VOST_CAPTURE_DRAWS I follow VOST_NO_SSE: exactly "1" turns it on, and any other value leaves it off. The byte count needs more care. The strtoul call used for VOST_CAPTURE_EVERY turns text without digits into 0 and ignores trailing characters. For free space, a typo would then pretend that the drive is full. I use std::from_chars on a std::uint64_t instead, because it rejects signs and leading spaces and reports overflow. I also require it to consume the whole string. This needs the <charconv> header.

With VOST_FREE_SPACE=1048576, the present code returns freeSpaceOverride false and freeSpaceBytes 0; the new code returns true and 1048576. With "10MB", both fields keep their defaults under the present code and the new code alike, but the new code also prints a message to stderr that quotes the value. An empty value is treated as malformed too. Zero is accepted, because a full drive is a case worth trying, and the separate override flag distinguishes it from an unset variable.

A test should pin down a plain count, "0", a count with a suffix, a negative number and a value above 64 bits, checking both fields each time. It should also check captureDraws for "1", for "0" and with the variable unset. Draw capture still depends on VOST_CAPTURE_DIR, as port.h says, so setting VOST_CAPTURE_DRAWS alone probably writes nothing. GetDiskFreeSpaceA should need no change, since its override is already described in terms of these two fields.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -304,6 +305,22 @@
   if (const char* dir = std::getenv("VOST_CAPTURE_DIR")) o.captureDir = dir;
   if (const char* every = std::getenv("VOST_CAPTURE_EVERY"))
     o.captureEvery = static_cast<std::uint32_t>(std::strtoul(every, nullptr, 10));
+  if (const char* draws = std::getenv("VOST_CAPTURE_DRAWS"))
+    o.captureDraws = std::strcmp(draws, "1") == 0;
+  if (const char* space = std::getenv("VOST_FREE_SPACE")) {
+    // Only a plain decimal count that fits 64 bits is taken: from_chars refuses signs and leading
+    // spaces, and the end check refuses a suffix such as the "MB" of "10MB". Zero is a valid
+    // count and stands for a full drive.
+    const char* const end = space + std::strlen(space);
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(space, end, bytes);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      o.freeSpaceOverride = true;
+      o.freeSpaceBytes = bytes;
+    } else {
+      std::fprintf(stderr, "platform: VOST_FREE_SPACE is not a byte count: \"%s\"\n", space);
+    }
+  }
   if (const char* sse = std::getenv("VOST_NO_SSE")) o.forceSseOff = std::strcmp(sse, "1") == 0;
   if (const char* path = std::getenv("VOST_SCRIPT")) {
     std::ifstream in(path);
